The digit benchmark reports only one overall share of written cells read exactly as written. That hides whether longer numbers fare worse, and whether misreads come from finding the wrong number of digits. Report both for each written length, keeping the overall figure.

The loop that fills `readRight` and `written` compares `c.read.digits` with `c.written` for each cell whose truth is not `Truth::Empty`, and the program ends by printing the ratio as one percentage. Two quite different failures therefore look the same. If "12" is written and the reading is "17", the reader found two digits and mistook one. If the reading is "1", it lost a digit or merged two. Both cells add 1 to `written` and 0 to `readRight`. The percentage also does not say whether the misses are among short or long numbers.

I want a tally for each length of `c.written`, holding the number of cells, the exact readings, and the readings whose length differs. With those two examples plus a correctly read "12", today's line gives 66.67 % if "17" is replaced by another correct reading, and 33.33 % as the three stand. The new row for two digits shows 3 cells, 33.33% as written and 33.33% miscounted, so the remaining third is a right count with a wrong digit. The split by length matters because `CellRead` carries a `countCertainty` for split or dropped marks, so the digit count is a source of error in its own right.

I key the tallies by length in a `std::map` rather than a fixed array. The rows come out in ascending order, and no upper bound has to be assumed: a wrong answer can probably be a digit longer than the expected one. A row exists only once a cell of that length has been counted, so dividing by its cell count is safe. An empty reading has an empty `digits`, so a written cell taken for empty counts as miscounted, which is right because all its digits were lost.

The overall line keeps its text and value, and the table follows it as the last output. The comment at the top that says what the program prints should mention the new figures. A check worth making is that the cell counts over all rows sum to `written`, and the exact readings to `readRight`.

@@ -3,11 +3,13 @@
 // with random pencil, size, place, slant, blur, noise, the cell's edge and stray dots. Each cell
 // is checked against a known answer as a sheet's marking does: the child wrote it (right), or
 // wrote a typical wrong one (off by one or ten, digits swapped, a neighbour's answer), or nothing.
-// Prints, for each confidence threshold, how the cells would be marked, and the cells per second.
+// Prints, for each confidence threshold, how the cells would be marked, and the cells per second;
+// last, how many were read exactly as written, overall and by the number of digits written.
 //   bench_digits [cells] [grid.png]   (default 3000 cells; the grid shows the first 48 read)
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 
@@ -105,11 +107,20 @@
         std::printf("of which the whole-cell network: %.2f ms a cell\n",
                     clock.nsecsElapsed() / 1e6 / wholes);
 
+    // By the number of digits written; a miscounted cell was read as more or fewer digits.
+    struct Tally {
+        int cells = 0, exact = 0, miscounted = 0;
+    };
+    std::map<int, Tally> byLength;
     int readRight = 0, written = 0;
     for (const Case& c : cases)
         if (c.truth != Truth::Empty) {
             ++written;
             readRight += c.read.digits == c.written;
+            Tally& tally = byLength[int(c.written.size())];
+            ++tally.cells;
+            tally.exact += c.read.digits == c.written;
+            tally.miscounted += c.read.digits.size() != c.written.size();
         }
     int nRight = 0, nWrong = 0, nEmpty = 0;
     for (const Case& c : cases)
@@ -178,5 +189,9 @@
     }
     std::printf("written cells read exactly as written: %.2f %%\n",
                 100.0 * readRight / std::max(1, written));
+    std::printf("%9s %14s %14s %14s\n", "digits", "cells", "as written", "miscounted");
+    for (const auto& [length, tally] : byLength)
+        std::printf("%9d %14d %13.2f%% %13.2f%%\n", length, tally.cells,
+                    100.0 * tally.exact / tally.cells, 100.0 * tally.miscounted / tally.cells);
     return 0;
 }
